A node's "setup" can name just one setup node, so shared settings cannot be combined without writing a merged setup by hand. Let "setup" take a comma-separated list, such as "base, wide". The node's own children still win, and where several setups hold the same id, the one named first wins. An empty or unknown name in the list is reported as a missing setup is today. Existing single names, even ones containing a comma, must keep working.

Setup reads the text of the "setup" entry and passes all of it to ResolveSetup as one name. With the text "base, wide", the resolver is asked for a node called exactly that. Unless such a node exists, the result is null, "Specified 'setup' node not found." is reported and Setup returns. Two small setups therefore cannot be combined on one node, and someone has to maintain a third that repeats the children of both.

I split the text at commas in a helper next to ResolveSetup, and leave ResolveSetup's handling of a single name and its locking alone. The data manager installs the resolver, and splitting there would not work, because a resolver returns a single node. The helper asks for the whole text first and splits only when that fails and the text contains a comma. A setup whose id contains a comma is therefore still found, and a text without a comma reaches the resolver once, untrimmed, as now. The cost is one extra lookup for a real list. I still have to check that the installed resolver does not itself report a name it cannot find, because that lookup would then be noisy.

Precedence comes from how the children are gathered. I copy the first setup node's map and then insert the maps of the later ones. Inserting into an unordered_map does not overwrite an existing key, so the setup named first wins, and the HasProperty check in the following loop still protects the node's own children. Starting from a copy of the first map, instead of filling an empty one, matters for a single name: the loop then walks the same kind of copy as today, so the insertion order of inherited children has no reason to change.

Suppose base holds width 10 and font a, wide holds width 20 and height 5, and a node holds font b and setup "base, wide". At present, with no setup registered under that whole text, the node reports the error and inherits nothing. With the list understood, it keeps font b and gains width 10 and height 5. For "base, missing", the second entry is null. Every name is resolved before any child is gathered, so the same error is reported and Setup returns with nothing inherited, not even from base. A trailing comma, as in "base,", also gives a null entry, so a typing slip is reported and not quietly accepted.

Tests should pin down the precedence for both orders of the two names, the blanks around names, and a list with one unknown name leaving the node without inherited children. They should also cover a setup registered under an id with a comma, which must be found whole, and a plain single name, which should reach the resolver exactly once. The opening comment speaks of a node naming a setup node, so I put that in the plural.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits trees of properties in which each node keeps its children both in a map by id
  * and in a list by insertion order. Every change goes through InsertProperty and RemoveProperty,
- * which keeps the two in step. Setup lets a node name a setup node, found through a process-wide
+ * which keeps the two in step. Setup lets a node name setup nodes, found through a process-wide
  * resolver, and copy in the children it lacks before setting up its own children. Reaches guards
  * that step so that a shared child never makes the tree hold itself.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -33,6 +34,32 @@
         resolver = g_SetupResolver;
     }
     return resolver ? resolver(name) : PropertyNodePtr();
+}
+
+// The setup nodes that `text` names, in order. The whole text is tried as one name first, so an id
+// that itself contains a comma is still found; otherwise "base, wide" names two nodes. A name that
+// is empty or not found gives a null entry.
+std::vector<PropertyNodePtr> ResolveSetups(const std::string& text)
+{
+    std::vector<PropertyNodePtr> nodes(1, ResolveSetup(text));
+    if (nodes.front() || text.find(',') == std::string::npos) {
+        return nodes;
+    }
+    nodes.clear();
+    const char* const blanks = " \t\r\n";
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const std::string::size_type comma = std::min(text.find(',', start), text.size());
+        const std::string::size_type first = text.find_first_not_of(blanks, start);
+        if (first < comma) {
+            const std::string::size_type last = text.find_last_not_of(blanks, comma - 1);
+            nodes.push_back(ResolveSetup(text.substr(first, last - first + 1)));
+        } else {
+            nodes.push_back(PropertyNodePtr());
+        }
+        start = comma + 1;
+    }
+    return nodes;
 }
 
 // Whether `target` is `root` or lies anywhere below it; shared children are
@@ -105,15 +132,20 @@
         std::string name = setup->second->AsString();
         m_PropertyMap.erase(setup);
         if (!name.empty()) {
-            PropertyNodePtr setupNode = ResolveSetup(name);
-            if (!setupNode) {
+            const std::vector<PropertyNodePtr> setupNodes = ResolveSetups(name);
+            if (std::find(setupNodes.begin(), setupNodes.end(), PropertyNodePtr()) != setupNodes.end()) {
                 KX2_ERROR("Specified 'setup' node not found.");
                 // Setup ends here, so none of this node's children are set up.
                 return;
             }
-            // Inherited children are inserted as the same objects the setup node holds, shared
+            // Inherited children are inserted as the same objects the setup nodes hold, shared
             // rather than cloned, and an id already present here keeps its own value.
-            PropertyMap inherited = setupNode->m_PropertyMap;
+            PropertyMap inherited = setupNodes.front()->m_PropertyMap;
+            // insert keeps existing entries, so the setup node named first wins for an id.
+            for (std::size_t index = 1; index < setupNodes.size(); ++index) {
+                const PropertyMap& further = setupNodes[index]->m_PropertyMap;
+                inherited.insert(further.begin(), further.end());
+            }
             for (const PropertyMap::value_type& entry : inherited) {
                 if (HasProperty(entry.first)) {
                     continue;
